When a render streams to standard output, every small run of sample data libsndfile hands over goes to the output stream at once. A long render therefore makes a great many small stream writes. Send the sample data in far fewer, larger writes. The bytes and their order must stay the same, and a failed write must still make the render fail, though it may be reported a little later.

In StreamWrite, whatever part of a call lies past dataOffset goes straight to std::fwrite on f->stream. libsndfile probably calls back once for each buffer the renderer hands in, so the number of fwrite calls grows with the length of the render. stdio does merge small writes, but its buffer for a pipe is probably only a few kilobytes. Each call therefore still tends to end in one or more small system calls, and each of those can wake the reader at the other end. This is the path that every streamed sample takes.

I want StreamFile to gather the data bytes itself and pass them on once at least 64 KB are waiting. StreamFile already holds the stream, the streamed count and the failure flags, so the pending bytes belong there. The obvious alternative is a larger stdio buffer through setvbuf. However, setvbuf is only valid before any other operation on the stream, and the stream comes from the caller, so I cannot promise that. A block of 65536 bytes is 16384 frames of 16-bit stereo, about 0.37 seconds of sound, which keeps both the memory and the delay small.

Take a stream written 2048 frames at a time, where each call carries 8192 data bytes. Today eight such calls make eight fwrite calls. With gathering, the first seven only append to the pending bytes, and the eighth brings them to 65536 and causes a single fwrite. A render of 20000 frames holds 80000 data bytes. It sends 65536 of them in one write and still has 14464 waiting when the output is closed, so CloseAudioOut has to send that remainder. It must do so after sf_close, in case libsndfile still hands over data there, and before std::fflush, so that the flush covers the last bytes too.

The order check has to keep working while bytes are waiting. It compares the position with dataOffset plus streamed, so streamed must count bytes as soon as they are accepted, not when they reach the stream, and its comment has to say so. Data that arrives out of order still sets outOfOrder and is not gathered. The header bytes stay in memory as they do now and never join the pending data. When nothing is pending, sending does nothing, so closing an output that received no frames makes no extra write.

A caller can notice one difference: a broken output shows up when a block is sent, not on the first small write after it breaks. writeFailed is set in the same way as before, and CloseAudioOut still checks it after the remainder has gone out. The render program looks at the result of CloseAudioOut, so a failure in the final block still counts. A test should pin down that a streamed file matches byte for byte for lengths below one block, exactly one block and a little over one block, because the last of these depends on the remainder being sent at close.

@@ -37,10 +37,22 @@
   sf_count_t dataOffset = MaxHeaderBytes;  // where the header ends, once known
   unsigned char header[MaxHeaderBytes] = {};
   bool streaming = false;   // data goes to the stream
-  sf_count_t streamed = 0;  // data bytes sent so far
+  sf_count_t streamed = 0;  // data bytes accepted so far, the pending ones included
   bool outOfOrder = false;  // data written anywhere but at the end of the stream
   bool writeFailed = false;
+  // Data is gathered here and sent once this many bytes wait: one large write
+  // in place of one for every buffer rendered.
+  static constexpr std::size_t BlockBytes = 65536;
+  std::vector<unsigned char> pending;  // accepted, not yet sent
 };
+
+// Sends the data that waits, whatever its size; a short write is remembered.
+void SendPending(StreamFile& f) {
+  if (f.pending.empty()) return;
+  const std::size_t n = f.pending.size();
+  if (std::fwrite(f.pending.data(), 1, n, f.stream) != n) f.writeFailed = true;
+  f.pending.clear();  // keeps its memory for the next block
+}
 
 sf_count_t StreamLength(void* user) { return static_cast<StreamFile*>(user)->length; }
 
@@ -66,9 +78,9 @@
     if (f->position + done != f->dataOffset + f->streamed) {
       f->outOfOrder = true;
     } else {
-      const auto n = static_cast<std::size_t>(count - done);
-      if (std::fwrite(bytes + done, 1, n, f->stream) != n) f->writeFailed = true;
+      f->pending.insert(f->pending.end(), bytes + done, bytes + count);
       f->streamed += count - done;
+      if (f->pending.size() >= StreamFile::BlockBytes) SendPending(*f);
     }
   }
   f->position += count;
@@ -172,6 +184,8 @@
     if (closed != 0) error = "writing '" + out.path + "' failed";
     return closed == 0;
   }
+  // The last block is seldom a full one; it still has to go out.
+  SendPending(Stream);
   const bool flushed = std::fflush(Stream.stream) == 0;
   // What libsndfile wrote last into the header must be what went out first.
   const bool sameHeader =
